HanFamily is empty when the process runs in a Korean locale and no language tag is set, although an empty tag means the process's language. It is also empty for a Korean tag in upper case, such as "KO-KR". Hanja in such text can then take a Chinese face. Please make HanFamily give a family whenever the context's language is Korean, regardless of the tag's case or whether it uses a hyphen or an underscore. The family should come from a face that declares Korean if one with Han characters exists, otherwise from the first face that has them. Other languages should keep an empty HanFamily.

SetLanguage works with two views of the language. It stores the tag in language_, and it derives a PangoLanguage from it, which is pango_language_get_default() when the tag is empty. The context receives the PangoLanguage, but the choice of the Han family looks only at the stored string. The two views disagree when the tag is empty and the process itself is Korean: pango is told the text is Korean, while IsKorean sees an empty string and answers no.

The constructor always passes through that case, because it calls SetLanguage with an empty tag. Its comment even says that this leaves the Han family empty. For a program that never sets a tag and relies on the locale, that is the final state. The class contract says that an empty tag means the process's locale and that Korean needs a Han face of its own, so the empty result is a gap and not a decision I should preserve.

The string test has a second weakness. It compares with "ko", "ko-" and "ko_" in lower case only, whereas language tags are case-insensitive. With "KO-KR", none of the three comparisons holds, so hanFamily_ is empty. Pango nevertheless canonicalises the same string to "ko-kr" and treats the context as Korean.

Both problems have the same cause, so I want one source for the decision: the PangoLanguage that SetLanguage already has in hand. IsKorean can take that pointer and ask pango_language_matches for the range "ko". The range has to match the whole tag or be followed by a hyphen, so "ko" and "ko-kr" match while "kok" still does not. The alternative is to lower-case the string by hand and read the locale separately for an empty tag. That would repeat work pango has already done, and it could disagree with the language the context really uses.

The lookup should use the same canonical form. Today ConfiguredHanFamily hands the caller's string to fontconfig under FC_LANG, so "ko_KR" goes in with its underscore, although fontconfig's own language names use hyphens. Passing the result of pango_language_to_string gives "ko-kr" for "ko-KR", "ko_KR" and "KO_KR" alike, so those spellings must end with the same family. It also supplies a real tag in the locale case, where the stored string is empty and would be useless in the pattern.

There is a further point in how a face is picked. The loop accepts the first face in the sorted list whose charset contains kHanSample. The requested language does influence FcFontSort, but the family preferences in the configuration can probably outrank it, so a Chinese face may stand ahead of a Korean one. The loop would then return the very kind of face that this lookup exists to avoid. Since more contexts will now reach the lookup, it is worth making its answer follow the language as well.

I therefore prefer a face that both has the sample character and declares the language in its FC_LANG set. FcLangSetHasLang distinguishes an equal language, the same language with another territory, and a different language. I accept anything except FcLangDifferentLang, because a face normally declares plain "ko" while the pattern may say "ko-kr". If no such face exists, the first face with the character is still used, as it is now. Filtering strictly by language would be simpler, but it would turn a usable family into an empty one on a system with only Chinese Han fonts.

Suppose the process locale is ko_KR.UTF-8 and a context is constructed without any later SetLanguage call. Under the present code IsKorean receives an empty string and HanFamily is empty. With the new code the default language is "ko-kr", the range matches and the lookup runs. Suppose also that the sorted list starts with a Chinese-only face that has the character and continues with a Korean face that has it too. For the tag "ko" the present loop stops at the Chinese face, whereas the new loop remembers it, goes on and returns the Korean one.

The loop has to keep some details of the old one. A failed sort yields a null set and must still give an empty name, and a face with an empty family name must not end the search. I put the charset and name checks into a small helper that returns an empty string for an unsuitable face, so the loop can skip both cases in the same way. The walk ends at the first face that declares the language, and it goes through the whole list only when none does.

There are limits and costs to accept. A face that covers several East Asian languages may declare Korean and still draw Chinese forms by default, and then the configuration's order decides, as before. In a Korean process the constructor now performs a font sort, and a later SetLanguage with a Korean tag performs another. I consider that acceptable, because a non-Korean process still does no lookup unless a Korean tag is set. Pango derives its default language from the process's character-type locale, so it remains to be checked that the program sets its locale before it creates the first context.

Nothing in the class's interface needs to change. Language() keeps returning the tag that was passed, including an empty one, because language_ is stored exactly as before. The context also receives the same PangoLanguage as today. The comments that describe an empty Han family at construction, or a decision made by the tag alone, would become false and have to be rewritten along with the code.

Tests should avoid fixed family names, since these depend on the installed fonts. They can check that "ko-KR", "ko_KR" and "KO-KR" give equal results, that "kok" and "ja" give an empty family, and that switching from "ko" to "ja" clears an earlier one. The locale case needs a process started in a Korean locale, where a fresh context should give the same family as one set to "ko-KR". With a small font configuration of its own, a test could also pin down both the preference for a declared face and the fallback.

@@ -1,8 +1,10 @@
 /*
  * Sets up the one pango context used to measure and draw text, and turns the toolkit's font
  * records into pango descriptions. The constructor fixes the font options and resolution once,
- * then calls SetLanguage. SetLanguage sets the context's language and, for Korean only, asks
- * fontconfig which family it prefers for Han characters; the layout code reads that family through
+ * then calls SetLanguage. SetLanguage sets the context's language, which is the process's own for
+ * an empty tag. If that language is Korean, and only then, it asks fontconfig which family it
+ * prefers for Han characters, taking a face that declares Korean before one that does not. The
+ * layout code reads that family through
  * HanFamily. Describe and LineHeight both apply the scale, so measured line heights match the
  * glyphs that are drawn.
  */
@@ -25,33 +27,57 @@
 // A Han character every CJK face has.
 constexpr FcChar32 kHanSample = 0x6C34;
 
-// rfind at position 0 only tests for a prefix: "ko", "ko-KR" and "ko_KR" match, but "kok" does
-// not.
-bool IsKorean(const std::string& tag) { return tag == "ko" || tag.rfind("ko-", 0) == 0 || tag.rfind("ko_", 0) == 0; }
+// Pango keeps a tag in lower case with hyphens and ends it before a codeset, so "KO-KR" and
+// "ko_KR.UTF-8" are both "ko-kr" here. The range has to match whole subtags: "ko" and "ko-kr"
+// match, but "kok" does not.
+bool IsKorean(PangoLanguage* language) { return pango_language_matches(language, "ko") != FALSE; }
 
-// The family the font configuration sorts first among the faces that draw
-// Han characters for text in this language.
-std::string ConfiguredHanFamily(const std::string& language) {
+// The family name of a face that has the sample character; empty when the
+// face lacks the character or a name.
+std::string HanFamilyName(const FcPattern* face) {
+    FcCharSet* charset = nullptr;
+    FcChar8* name = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch ||
+        !FcCharSetHasChar(charset, kHanSample) ||
+        FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch) {
+        return {};
+    }
+    return reinterpret_cast<const char*>(name);
+}
+
+// Whether the face declares the language. The territory may differ: a face
+// that declares "ko" also serves "ko-kr".
+bool DeclaresLanguage(const FcPattern* face, const FcChar8* tag) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, tag) != FcLangDifferentLang;
+}
+
+// The family for Han characters in text of this language: of the faces that
+// draw them, the first in the font configuration's order that declares the
+// language, or the first of all when none does.
+std::string ConfiguredHanFamily(PangoLanguage* language) {
+    // Pango's form of the tag has the hyphens that fontconfig's language names use.
+    const auto* tag = reinterpret_cast<const FcChar8*>(pango_language_to_string(language));
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
+    FcPatternAddString(pattern, FC_LANG, tag);
     // The configuration and default substitutions fill in the pattern before sorting, so the sort
     // sees the same preferences as an ordinary font match; a null config means the current one.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // The sorted list is walked in order. The first face whose charset has the sample character
-    // wins; when the sort fails or no face has the character, the name comes back empty.
+    // The sorted list is walked in order. The first face with the sample character is kept as the
+    // fallback, and the first one that declares the language as well ends the walk. When the sort
+    // fails or no face has the character, the name comes back empty.
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     std::string family;
-    for (int i = 0; sorted != nullptr && i < sorted->nfont && family.empty(); ++i) {
-        FcCharSet* charset = nullptr;
-        FcChar8* name = nullptr;
-        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
-            FcCharSetHasChar(charset, kHanSample) &&
-            FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch) {
-            family = reinterpret_cast<const char*>(name);
-        }
+    for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+        const std::string name = HanFamilyName(sorted->fonts[i]);
+        if (name.empty()) continue;
+        const bool declared = DeclaresLanguage(sorted->fonts[i], tag);
+        if (declared || family.empty()) family = name;
+        if (declared) break;
     }
     if (sorted != nullptr) FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
@@ -72,7 +98,8 @@
     // Font sizes are absolute pixels; the resolution is that of an unscaled
     // screen so nothing else depends on the display.
     pango_cairo_context_set_resolution(context_.get(), 96.0);
-    // Starts with the process's default language, which also leaves the Han family empty.
+    // Starts with the process's default language, so a Korean process has its Han family without
+    // setting a tag.
     SetLanguage({});
 }
 
@@ -81,9 +108,9 @@
     PangoLanguage* language =
         language_.empty() ? pango_language_get_default() : pango_language_from_string(language_.c_str());
     pango_context_set_language(context_.get(), language);
-    // Only a Korean tag gets a family; any other tag empties it, so switching language drops an
-    // earlier one.
-    hanFamily_ = IsKorean(language_) ? ConfiguredHanFamily(language_) : std::string();
+    // Only Korean gets a family, whether the tag or the process's locale names it; any other
+    // language empties it, so switching language drops an earlier one.
+    hanFamily_ = IsKorean(language) ? ConfiguredHanFamily(language) : std::string();
 }
 
 FontDescriptionPtr CTextContext::Describe(const FontInfo& font) const {
